The rows of the game's command list mostly show help texts from the command table, but nothing checks that a text fits its section box. A long one is drawn straight through the box's frame and can run off the 800-pixel screen, and the `#` help may extend past the box too, or wrap into the door commands below it. Such a text should stay inside its box on a single row, end visibly shortened at a word where possible, and keep its key readable. Rows that already fit must look as they do now.

`draw_lines` takes either the fixed text of a row or the result of `command_help_line` and hands it directly to `draw_keycap_label`. That function gets an x, a y and a label, but no width, so nothing on this path knows where the section box ends. The list relies on each help text in the command table happening to be short enough. Whoever rewords a command's help has no reason to think about this screen.

The boxes start at x 5 and are 790 pixels wide, so their right edge is at 795 on a screen 800 pixels wide. The tightest rows are the five beside the movement keys, which start at x 350. Font glyphs are 8 pixels wide, so a 60-character label there needs 480 pixels and reaches at least x 830 before the key cap's border is counted. It crosses the frame, and its end is lost off the screen. I have not checked whether any current help text is that long, but the drawing code clearly permits it.

The `#` row has a related problem in a different form. Its help text goes through the word stream and `draw_markup_text` at x 80 with a width of 750, so it wraps only at x 830, which is already outside the box and the screen. A 92-character text is 736 pixels wide, so it does not wrap and ends at x 816. A longer one does wrap, but its second line starts close below y 475, while the door commands sit at y 490. Both outcomes are wrong.

I considered wrapping the ordinary rows instead of shortening them. The rows are 15 pixels apart, so a second line would collide with the next command unless everything below it moved, and the page is laid out with fixed y values. A reference list that keeps each command on its own row and marks a cut text is more useful than one with overlapping text. Reducing the `#` paragraph's width to 710 has the same flaw, because it only makes the collision with the door row happen sooner.

So I shorten the text before it is drawn. `fit_text` takes a text, the number of leading characters that must survive, and the room in pixels. If `text_width` says the text fits, it comes back unchanged. Otherwise the function finds the longest beginning that fits together with `...`, then steps back to the last space so that no word is left half written. If the first word alone is too long, there is no usable space and the cut falls inside that word, which is still better than showing nothing.

For key-cap rows the key must survive, since a row without its key is worthless. `keycap_key_end` already defines where the key part ends, including the case where the key is itself a dot, so `fit_label` uses it and keeps one more character for the separating dot. Searching for the first dot myself would get the `.` command wrong. A label without any separate text is returned as it is, because there is nothing after the key to shorten.

The right limit is x 790. That leaves 5 pixels before the box's edge and matches the paragraph under the movement keys, which starts at 10 and is 780 wide. A key cap also takes some space beyond the plain glyphs of its label. The `#` row gives a good measure of that: `#.or` starts at x 10, its four characters take 32 pixels, and the next cap is placed at x 51, which leaves 9 pixels. I reserve 10. This is an estimate from the layout, not a value that the window code exports.

With those numbers, a label at x 350 has 790 - 10 - 350 = 430 pixels, or 53 characters. The 60-character example is therefore cut to at most 50 characters plus the three dots, and then back to a word's end. It finishes before x 790 instead of beyond 830. A 50-character label at the same place is 400 pixels wide, passes the first check and reaches `draw_keycap_label` with exactly the same characters as today.

For `#` the room is 790 - 80 = 710 pixels, or 88 characters. The 736-pixel example is cut to fit that room. I leave the 750 in the `draw_markup_text` call alone, because a text of at most 710 pixels can never reach that wrap limit, and leaving it avoids any change in how a fitting text is laid out. `text_width` would count markup tags as visible characters. Command help texts are probably plain, since the other rows draw the same kind of text without markup, but a tagged `#` text could be shortened earlier than strictly needed.

One detail deserves care: `command_help_line` returns a single buffer that every call overwrites. `fit_text` copies the text into a `std::string` before doing anything else, and each row is drawn before the next help line is requested, so no row can show another row's text. The strings passed to `draw_keycap_label` and `add_words` live until those calls return. A few short strings on a screen that is drawn once per key press cost nothing that matters.

The fixed rows go through the same path as the table's rows. That is deliberate: someone can write an overlong fixed text just as easily, and one rule for the whole list is easier to trust. The visible difference for a player is confined to texts that exceed the room. The screen is reached through the `?` command, and `command_list_screen` keeps its signature, so its callers are unaffected.

A test should pin down both sides of the limit. With the present help texts, the strip to the right of x 790 inside each box should hold only the box's own background and frame on both pages. A label of exactly 53 characters at x 350 should come through whole, and one of 54 should end in `...` with its key intact. The `.` row is worth its own case, because its key and its separator are the same character.

@@ -1,7 +1,9 @@
 // The two pages of the main game screen's keyboard commands. Most lines are
 // the command table's own help lines, so the list always matches the keys the
-// dispatcher knows.
+// dispatcher knows. A text too wide for its box is shortened and ends in "...".
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/actions.h"
 #include "core/game_state.h"
@@ -18,6 +20,14 @@
 // One window style for every section box on both pages.
 constexpr int box_style = window_light;
 
+// The section boxes run from x 5 to 795. A row ends at this x at the latest, clear of the frame and
+// level with the right margin of the paragraphs.
+constexpr int row_right = 790;
+// What a key cap's border and the gap after it take beyond the width of the label's characters.
+constexpr int keycap_extra = 10;
+// Stands at the end of a text that was shortened.
+constexpr char cut_mark[] = "...";
+
 // A help line of the command table, or a fixed key-cap line.
 struct CommandLine {
   // The row's y; the x comes from the draw_lines call, so each box's lines share one column.
@@ -28,11 +38,38 @@
   const char* text = nullptr;
 };
 
+// The text itself when it is at most room pixels wide. Otherwise its beginning with the cut mark,
+// together no wider than room, cut at the end of a word where there is one. The first kept
+// characters always stay, and a text with nothing after them is returned whole.
+std::string fit_text(const char* text, std::size_t kept, int room) {
+  std::string fitted = text;
+  if (text_width(text) <= room || fitted.size() <= kept) return fitted;
+  std::size_t end = fitted.size();
+  while (end > kept && text_width((fitted.substr(0, end) + cut_mark).c_str()) > room) --end;
+  // Inside a word: back to the space before it, unless it is the first word after the kept part.
+  if (fitted[end] != ' ') {
+    const std::size_t space = fitted.rfind(' ', end);
+    if (space != std::string::npos && space > kept) end = space;
+  }
+  fitted.erase(end);
+  fitted += cut_mark;
+  return fitted;
+}
+
+// A key-cap label drawn at x, shortened to end by row_right; its key and the dot after it stay.
+std::string fit_label(int x, const char* label) {
+  const std::size_t kept = static_cast<std::size_t>(keycap_key_end(label)) + 1;
+  return fit_text(label, kept, row_right - keycap_extra - x);
+}
+
 // Draws every entry as a key-cap label at x and its own y, using the fixed text when there is one
-// and the key's help line otherwise.
+// and the key's help line otherwise. A label too wide for the box is shortened, since the next row
+// leaves no space for a second line.
 void draw_lines(int x, const CommandLine* lines, int count) {
-  for (int n = 0; n < count; ++n)
-    draw_keycap_label(x, lines[n].y, lines[n].text ? lines[n].text : command_help_line(lines[n].key));
+  for (int n = 0; n < count; ++n) {
+    const char* label = lines[n].text ? lines[n].text : command_help_line(lines[n].key);
+    draw_keycap_label(x, lines[n].y, fit_label(x, label).c_str());
+  }
 }
 
 // Takes the count from the array's type, so a caller cannot pass a count that differs from the
@@ -81,7 +118,8 @@
   add_words(0, "Movement system may feel tricky at first, but once you get used to it");
   add_words(0, "you'll find it handy and realistic.");
   draw_markup_text(10, 200, 780, 200, 0, 0);
-  // Five help lines at x 350, 15 pixels apart, beside the movement keys.
+  // Five help lines at x 350, 15 pixels apart, beside the movement keys. Starting this far right,
+  // they are the first to be shortened when a help text grows.
   static constexpr CommandLine keys[] = {{110, '.'}, {125, '-'}, {140, 'R'}, {155, 'h'}, {170, key_enter}};
   draw_lines(350, keys);
 }
@@ -103,12 +141,14 @@
   draw_lines(10, profiles);
   draw_window(5, 400, 790, 173, "LOOKING AROUND, MISCELLANOUS, PICKING UP AND MOVING ITEMS", box_style);
   // The '#' line is built from three parts: the fixed "#.or" label, an "e" key-cap beside it, and
-  // the command table's help text for '#' laid out as wrapped markup from x 80.
+  // the command table's help text for '#' laid out as markup from x 80.
   static constexpr CommandLine looking[] = {{425, ':'}, {440, 'x'}, {455, key_f3}, {470, 0, "#.or"}};
   draw_lines(10, looking);
   draw_keycap_label(51, 470, "e");
   clear_words();
-  add_words(0, command_help_text('#'));
+  // Shortened to one line inside the box before it is laid out, so it never reaches the wrap width:
+  // a second line would run into the door commands below.
+  add_words(0, fit_text(command_help_text('#'), 0, row_right - 80).c_str());
   draw_markup_text(80, 475, 750, 200, 0, 0);
   draw_keycap_label(10, 490, "o.Open a door");
   draw_keycap_label(400, 490, "c.Close a door");
